When a document has several sources and saving works for some and fails for others, the delegate hears only of a failure. The list it gets also holds the annotations that were written. A delegate therefore cannot tell which changes are lost, and offering them again risks duplicates.

In such a mixed save, the delegate should be told of the saved annotations through pdfDocumentDidSaveAnnotations and then of the unsaved ones through pdfDocumentFailedToSaveAnnotations, each with its own annotations only. Saves that succeed or fail as a whole, the return value and the reported error should stay as they are.

saveChangedAnnotationsWithError() walks the document's providers, skips those without dirty annotations and lets each of the others write. It keeps one list, saved, and, besides anyDirty, one flag, result. Every dirty annotation goes into saved whatever the provider answered, because the loop that appends to the list does not look at ok. The flag becomes false as soon as one provider fails and stays false.

The delegate is then told on the basis of these two values. If result is true it gets pdfDocumentDidSaveAnnotations, otherwise it gets pdfDocumentFailedToSaveAnnotations, and both calls carry the same list. That is correct while every provider has the same result. Once the results differ, the name saved is wrong for part of the list and the failure call is wrong for the other part.

Take a document with two sources. The first has two dirty annotations and its provider answers true. The second has one dirty annotation, and its provider answers false with an error. Today saved ends up with three annotations, result is false, and the delegate gets one failure call with all three and the error. It never learns that two of them were written.

This matters more because destroyDocumentProviders() runs after failed saves as well. From then on, the list handed to the delegate is the remaining hold on the annotations of the failed provider that this function offers. A delegate that wants to rescue them will probably add them to the document again. With the present list it would also add the two that were already written, and the user could end up with duplicates.

The information needed is there in the loop, since ok is known for each provider at the moment its annotations are appended. So I keep two lists and choose between them by ok. I gather them in a small struct, SaveOutcome, together with the last reported error, because these values are filled together and then needed by both the notification and the return value. The header already offers both delegate operations, so nothing has to be declared elsewhere.

I do not want to derive the result from whether a list is empty. Today a provider counts as soon as its page map is not empty, and the page map could in principle hold a page with an empty list. In that case the delegate is still told today, with an empty list. Two flags, anySaved and anyFailed, preserve that exactly. The old anyDirty is then simply the case where either flag is set, and the old result is the negation of anyFailed.

With the new code, the example gives two annotations in saved, one in failed, and both flags set. The delegate gets pdfDocumentDidSaveAnnotations with the two, then pdfDocumentFailedToSaveAnnotations with the one and the error. The function still returns false and still puts the error into the caller's slot. If both providers succeed, there is one did-save call with all three annotations, and if both fail, there is one failure call with all three, as now.

The order of the two calls deserves a decision. I put the did-save call first, so that a delegate which shows a message or sets a state ends on the failure and does not overwrite it with a success. Both calls sit in the same lambda, so they arrive together on the main thread in that order, whether tell runs directly or through dispatchMainAsync(). Queuing them separately would allow other main-thread work between them for no benefit.

Error handling keeps its present rule. The last non-null providerError is kept, even if its provider answered true. For instance, a single provider that saves but reports an error gives a return value of true, a did-save call and that error in the slot, both before and after. It would be possible to keep one error per outcome, but the failure operation takes a single QYLError, and a different choice of error is not what is asked for here.

I also consider two simpler routes and reject them. Stopping at the first failure would make the lists easy to separate, but later sources would then not be written at all, which is worse for the user. Keeping the providers alive after a failure would leave the unsaved annotations in the document, but it changes what the document holds after a save and goes well beyond the delegate's problem.

The save function already does a lot: it collects, writes, drops the providers and notifies. With two lists and two calls it would grow further, so I split it into saveDirtyAnnotations() and tellDelegate(), and the public function keeps the sequence. Fetching a provider's dirty annotations, with the check for a missing parser, is also what hasDirtyAnnotations() does, so both use one helper, dirtyAnnotationsOfProvider(). The walk in hasDirtyAnnotations() still stops at the first provider with changes.

Some timing details must survive the split. The dirty map has to be read before the provider saves, since a saved annotation may no longer count as dirty. destroyDocumentProviders() must still come after the whole loop and before the delegate is told. The lambda must own everything it uses, because it can run after the function has returned, so it captures the SaveOutcome by value. The comments about the saved list and the opening description need new wording to match.

A test should use a document with two sources where one provider saves and the other fails, and check both calls, their order, their lists, the return value and the error. Two more cases should confirm that a uniform success or failure still gives exactly one call. Both delegate operations have empty defaults, so a delegate that overrides only one still compiles. Existing delegates that read a did-save call as meaning that everything is saved have to be checked, since in a mixed save that call now comes just before a failure.

@@ -4,7 +4,7 @@
  * annotationParserForPage(), which respects the annotations switch, while requests for the whole
  * document walk the providers in order. Every operation first has the annotation classes
  * registered. Saving collects what has changed, lets each provider write, then drops the providers
- * and tells the delegate.
+ * and tells the delegate which annotations were saved and which were not.
  */
 #include "pdfkit/annotations/QYLPDFOSDocument+Annotations.h"
 
@@ -13,6 +13,17 @@
 #include <mutex>
 
 namespace QYLPDFOSDocumentAnnotations {
+
+namespace {
+
+// The changed annotations of one source; none for a provider without a parser.
+QYLPDFOSAnnotationPageMap dirtyAnnotationsOfProvider(const QYLPDFOSDocumentProviderPtr &provider)
+{
+    const auto parser = provider->annotationParser();
+    return parser ? parser->dirtyAnnotations() : QYLPDFOSAnnotationPageMap();
+}
+
+} // namespace
 
 QYLPDFOSAnnotationParserPtr annotationParserForPage(const QYLPDFOSDocumentPtr &document, quint64 page)
 {
@@ -70,51 +81,74 @@
     QYLPDFOSAnnotationParser::registerClasses();
     if (!document) return false;
     for (const auto &provider : document->documentProviders())
-        if (const auto parser = provider->annotationParser(); parser && !parser->dirtyAnnotations().isEmpty()) return true;
+        if (!dirtyAnnotationsOfProvider(provider).isEmpty()) return true;
     return false;
 }
+
+namespace {
+
+// What became of the changed annotations in one save, kept apart by the result of their provider.
+struct SaveOutcome {
+    QYLPDFOSAnnotationPtrList saved;
+    QYLPDFOSAnnotationPtrList failed;
+    // Set by the providers' results, so that they do not depend on a list having entries.
+    bool anySaved = false;
+    bool anyFailed = false;
+    QYLError error;
+};
+
+// Lets each provider with changes write them, in source order.
+SaveOutcome saveDirtyAnnotations(const QYLPDFOSDocumentPtr &document)
+{
+    SaveOutcome outcome;
+    for (const auto &provider : document->documentProviders()) {
+        // Taken before the save, because this list is what the delegate is told about and a saved
+        // annotation may no longer count as dirty.
+        const QYLPDFOSAnnotationPageMap dirty = dirtyAnnotationsOfProvider(provider);
+        if (dirty.isEmpty()) continue;
+        QYLError providerError;
+        const bool ok = provider->saveChangedAnnotationsWithError(&providerError);
+        // One failure does not stop the loop. The last error reported is the one kept, even when
+        // its provider answered that it saved.
+        if (!providerError.isNull()) outcome.error = providerError;
+        (ok ? outcome.anySaved : outcome.anyFailed) = true;
+        QYLPDFOSAnnotationPtrList &told = ok ? outcome.saved : outcome.failed;
+        for (const auto &list : dirty) told += list;
+    }
+    return outcome;
+}
+
+// After a mixed save the delegate gets both calls, the failure last.
+void tellDelegate(const QYLPDFOSDocumentPtr &document, const SaveOutcome &outcome)
+{
+    const auto delegate = std::dynamic_pointer_cast<QYLPDFOSDocumentAnnotationsDelegate>(document->delegate());
+    if (!delegate) return;
+    // Everything is captured by value, since the calls may run on the main thread after the save
+    // has returned.
+    auto tell = [delegate, document, outcome] {
+        if (outcome.anySaved) delegate->pdfDocumentDidSaveAnnotations(document, outcome.saved);
+        if (outcome.anyFailed) delegate->pdfDocumentFailedToSaveAnnotations(document, outcome.failed, outcome.error);
+    };
+    if (isMainThread()) tell();
+    else dispatchMainAsync(tell);
+}
+
+} // namespace
 
 bool saveChangedAnnotationsWithError(const QYLPDFOSDocumentPtr &document, QYLError *error)
 {
     QYLPDFOSAnnotationParser::registerClasses();
     if (!document || document->annotationSaveMode() == 0) return false;
-    bool result = true;
-    bool anyDirty = false;
-    QYLError kept;
-    QYLPDFOSAnnotationPtrList saved;
-    for (const auto &provider : document->documentProviders()) {
-        const auto parser = provider->annotationParser();
-        // Taken before the save, because this list is what the delegate is told about and a saved
-        // annotation may no longer count as dirty.
-        const QYLPDFOSAnnotationPageMap dirty = parser ? parser->dirtyAnnotations() : QYLPDFOSAnnotationPageMap();
-        if (dirty.isEmpty()) continue;
-        anyDirty = true;
-        QYLError providerError;
-        const bool ok = provider->saveChangedAnnotationsWithError(&providerError);
-        // One failure does not stop the loop. The last error reported is the one kept, and a
-        // single failed provider makes the whole result false.
-        if (!providerError.isNull()) kept = providerError;
-        for (const auto &list : dirty) saved += list;
-        result = ok && result;
-    }
-    if (!anyDirty) return true;
+    const SaveOutcome outcome = saveDirtyAnnotations(document);
+    if (!outcome.anySaved && !outcome.anyFailed) return true;
     // Done only after the loop over the providers, and after failed saves as well; the annotations
-    // live on in the saved list.
+    // live on in the lists of the outcome.
     document->destroyDocumentProviders();
 
-    const auto delegate = std::dynamic_pointer_cast<QYLPDFOSDocumentAnnotationsDelegate>(document->delegate());
-    if (delegate) {
-        // Everything is captured by value, since the call may run on the main thread after this
-        // function has returned.
-        auto tell = [delegate, document, saved, result, kept] {
-            if (result) delegate->pdfDocumentDidSaveAnnotations(document, saved);
-            else delegate->pdfDocumentFailedToSaveAnnotations(document, saved, kept);
-        };
-        if (isMainThread()) tell();
-        else dispatchMainAsync(tell);
-    }
-    if (error) *error = kept;
-    return result;
+    tellDelegate(document, outcome);
+    if (error) *error = outcome.error;
+    // A single failed provider makes the whole result false.
+    return !outcome.anyFailed;
 }
 
 void setDefaultAnnotationUsername(const QYLPDFOSDocumentPtr &document, const QString &name)
